A target group misbehaves when one of its members moves with the group. If a member sits below the group's own object, UpdateTransform carries it along, so the next call finds a new centre and the group runs away. If the group's own object is a member, the group only creeps towards the others, at a pace set by how often it is updated.

Counting members below the group should keep their world position when the group moves. The group's own object should not count, for emptiness, centre or bounding radius, so a group holding just itself is empty.

UpdateTransform computes Center() and writes it to the group's own transform. That is sound as long as moving the group does not move anything the centre is computed from. Nothing in the present code ensures this. Weight looks at the weight, at GetAlive() and at ActiveInHierarchy(), and it never asks how the member relates to the group's object. A member that moves with the group therefore feeds the result of one call into the next.

The first case is a member below the group's object. Take a group at x = 0 with one child member of weight 1 at local x = 2. Today the first call finds the centre at 2 and moves the group there, which carries the child to x = 4. The second call moves the group to 4 and the child to 6, and so on by 2 units per call. With an additional outside member the group may settle instead, but at a place that has little to do with where the members were.

The second case is the group's own object in its own list. With the group at x = 0 and weight 1, and another member of weight 1 at x = 10, successive calls give 5, 7.5 and 8.75. The group approaches 10 without a defined speed, because UpdateTransform runs from the group's LateUpdate and also from VirtualCamera, which calls it to get this frame's centre. How far the group gets in a frame then depends on how many cameras ask.

For the own object, the right answer is that it does not count. It is the thing being placed, so it has no independent position to contribute. Weight is already the one place that decides who counts, so I pass it the group's object and let it return 0 for that one. IsEmpty, Center and BoundingRadius all go through Weight, so they keep agreeing. In the example above, the first call puts the group at 10 and later calls leave it there.

This has consequences that callers can notice. A group whose sole member is its own object becomes empty: IsEmpty returns true, BoundingRadius returns 0, and UpdateTransform leaves the object alone. In a mixed group, the radius entered for the own object no longer widens the bounding radius. I could exclude it from the centre alone, but then the emptiness test and the centre would disagree about who is in the group, which is what the single Weight function exists to prevent.

Members below the group need a different answer, because they are real objects with a meaningful place, and ignoring them would drop legitimate targets. Instead, they should stay where they are in the world while the group moves. So UpdateTransform notes the world positions of the counting members below its object, moves the object, and puts those members back. In the first example the group goes to 2 and the child returns to world x = 2, which makes its local x 0. The next call finds the centre at 2 again.

I considered putting back every direct child of the group, which would be simpler. That would break a marker or effect that is parented to the group precisely so that it follows the centre. Holding just the counting members leaves such children attached. A listed member of weight 0 is also still carried, which is consistent with it not counting.

Nesting needs care. If member B is below member A and both are below the group, putting B back first and A afterwards would shift B a second time. The move is a pure translation, so putting A back already returns B to its place. The restoring step therefore skips any member that has another held member above it, and the order of the list does not matter. The same object listed twice in the data is harmless, because setting the same position twice gives the same result; the comparison has to exclude the object itself so that duplicates do not cancel each other out.

Rounding is the next concern. Converting a world position into local space and back can be off in the last bits, and doing it every frame could accumulate. When the centre equals the group's current position, there is nothing to move, so UpdateTransform returns before it touches any member. A tolerance would be tempting, but it would make the group lag behind slowly moving targets, so I use exact equality.

A group scaled to zero is the awkward case for putting a member back, since no local position produces the wanted world position. Whether SetPosition guards against this still has to be checked. I keep the member's previous local position and restore it if the result is not finite, so a degenerate scale cannot leave a bad value in the member's transform. The existing rule that a non-finite centre leaves the group in its last place stays, and both checks can share one small IsFinite helper.

Tests should call UpdateTransform twice with a child member and expect both the group and the child at the child's starting world position. A nested pair should be listed child first, to pin down the order independence. A non-member child should still follow the group. For the own object, a test should expect the group at 10 after a single call in the example above, and a group holding just itself should report empty with a bounding radius of 0.

@@ -2,7 +2,9 @@
  * Treats a list of weighted objects as one camera target. Weight decides in one place which
  * members count, and the emptiness test, the centre and the bounding radius go through it, so they
  * agree on who is in the group. UpdateTransform writes the centre to the group's own transform,
- * where a following camera reads it.
+ * where a following camera reads it. That move must not shift the centre itself, or the group would
+ * chase its own tail: the group's own object never counts, and counting members below it keep their
+ * world position while the group moves.
  */
 #include "engine/camera/TargetGroup.h"
 #include "engine/core/Reflect.h"
@@ -14,13 +16,53 @@
 
 namespace {
 
-// The member's weight when it counts, else 0.
-float Weight(const CameraTarget& m) {
+// The member's weight when it counts in the group on `self`, else 0.
+float Weight(const CameraTarget& m, const GameObject& self) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // weights.
     if (!(m.weight > 0) || !std::isfinite(m.weight)) return 0;
     const GameObject* go = m.target.GetAlive();
+    // The group's own object is what gets placed at the centre, so it has no say in where that is.
+    if (go == &self) return 0;
     return (go != nullptr && go->ActiveInHierarchy()) ? m.weight : 0;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A member that would be carried along by the group, and the world position it has to keep.
+struct HeldMember {
+    GameObject* object;
+    Vec3 position;
+};
+
+// The counting members below `self`, with their present world positions.
+std::vector<HeldMember> MembersBelow(const std::vector<CameraTarget>& targets, const GameObject& self) {
+    std::vector<HeldMember> held;
+    for (const CameraTarget& m : targets) {
+        if (Weight(m, self) <= 0) continue;
+        GameObject* go = m.target.Get();
+        if (go->IsChildOf(&self)) held.push_back({go, go->transform().Position()});
+    }
+    return held;
+}
+
+// Returns the held members to their world positions after the group has moved.
+void PutBack(const std::vector<HeldMember>& held) {
+    for (const HeldMember& h : held) {
+        // Putting an upper member back takes the members below it along, so those must not be
+        // moved a second time.
+        const bool carried = std::any_of(held.begin(), held.end(), [&h](const HeldMember& other) {
+            return other.object != h.object && h.object->IsChildOf(other.object);
+        });
+        if (carried) continue;
+        Transform& t = h.object->transform();
+        const Vec3 local = t.LocalPosition();
+        t.SetPosition(h.position);
+        // Below an object scaled to zero no local position gives the wanted place.
+        if (!IsFinite(t.LocalPosition())) t.SetLocalPosition(local);
+    }
 }
 
 float Radius(const CameraTarget& m) {
@@ -56,14 +98,15 @@
 }
 
 bool TargetGroup::IsEmpty() const {
-    return std::none_of(targets.begin(), targets.end(), [](const CameraTarget& m) { return Weight(m) > 0; });
+    return std::none_of(targets.begin(), targets.end(),
+                        [this](const CameraTarget& m) { return Weight(m, gameObject()) > 0; });
 }
 
 Vec3 TargetGroup::Center() const {
     Vec3 sum(0, 0, 0);
     float total = 0;
     for (const CameraTarget& m : targets) {
-        const float w = Weight(m);
+        const float w = Weight(m, gameObject());
         if (w <= 0) continue;
         // Get() needs no null check here, because a weight above 0 already means GetAlive() found
         // the object.
@@ -80,7 +123,7 @@
     const Vec3 c = Center();
     float r = 0;
     for (const CameraTarget& m : targets) {
-        if (Weight(m) <= 0) continue;
+        if (Weight(m, gameObject()) <= 0) continue;
         // The farthest edge decides, not the farthest centre: for those two members with radius 1
         // it is max(6 + 1, 2 + 1) = 7.
         r = std::max(r, glm::length(m.target.Get()->transform().Position() - c) + Radius(m));
@@ -93,7 +136,12 @@
     const Vec3 c = Center();
     // A member at a non-finite position would spoil the centre; the object then keeps its last
     // place.
-    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) transform().SetPosition(c);
+    if (!IsFinite(c)) return;
+    // Already there: leaving the held members alone keeps rounding errors from adding up.
+    if (c == transform().Position()) return;
+    const std::vector<HeldMember> held = MembersBelow(targets, gameObject());
+    transform().SetPosition(c);
+    PutBack(held);
 }
 
 void TargetGroup::Reflect(TypeBuilder<TargetGroup>& type) {
